The Traffic and Work Zone form tests identify controls by bare template numbers such as 1021 or 1027, and the cancel test picks drop-down entries by bare index. A reader has to work out which field each number means, and a mistyped number looks as plausible as a correct one, above all in the tab order, where the numbers do not run in sequence. Make every control and chosen entry in those calls and tables readable by name, and let the tab order check state its stops in one place. The inputs and expected results must stay the same.

The tests drive the form through calls such as `driver.Enter(1027, typed)` and `d.Choose(1019, 2)`, and the first argument is the number of a control within the form's template. Nothing in such a call says which field is meant. In the lanes test the reader can guess from the assertions that 1027 is the lanes field, but in the cancel test five different numbers follow each other and only the speed line has a comment to help.

The key to these numbers exists, but only as a side effect. The table passed to `test::CheckAcceptStores` pairs each id with a saved field name, so 1021 is `aadt` and 1025 is `wzLength`. The bounds rows repeat part of that pairing through their row tags. Anyone who reads the tab order or the cancel test has to go to one of those tables and translate, and the same pairing is written out again by hand wherever a field is used.

The tab order check suffers most. Its expected list runs 1025, 1027, 1026, 1028, then 1, 2 and back to 1019. The swap of 1026 and 1027 is deliberate, because the lanes field comes before the asphalt timing list, yet as bare numbers it looks just like a slip. With names, the list says work zone length, lanes, asphalt timing, concrete timing, and a maintainer can compare it with the form directly.

I therefore give each control a named constant at the top, next to the using declarations, and use the names wherever an id appears. There are twelve: ten fields from 1019 to 1028, plus the two buttons. The base class of the forms gives ids 1 and 2 to "Accept Changes" and "Cancel Changes", so I call them `kAcceptId` and `kCancelId`. The field constants follow the saved field names, for example `kWzLanesId` for `wzLanes`, so the table of stored values reads consistently.

An enum would be the other obvious form, but it is a poor fit for the data rows. `QTest::newRow("aadt") << 1021` streams the value into a typed column, and Qt Test compares the type of the streamed value with the type the column was declared with. The id column is probably declared as `int`, so an enumerator would be rejected at run time although it converts to `int` everywhere else. A `constexpr int` is exactly an `int`, so it works in the rows, in the driver calls and in the `QList<int>` alike.

I also considered asking the form for its controls by label, since the base class offers `IdsLabelled`. That would tie these tests to label texts they do not otherwise check, and it would look up at run time what is a fixed fact of the template. It would also weaken the tests, because the ids key the pop-up help and a renumbered control should be noticed here. Fixed constants keep that sensitivity.

The constants go into an unnamed namespace, because they belong to this test program alone. The `k` prefix follows `kTemplate` in the dialog class. The `Id` suffix matters as well: the tests have a using directive for `velmora`, so an unqualified `kTerrain` could clash with a name declared there, whereas `kTerrainId` is unlikely to. It also makes clear that the constant is the control's number and not the field's value.

The second kind of bare number is the choice index in the cancel test. `d.Choose(1019, 2)` picks the third terrain entry, and `d.Choose(1028, 1)` picks the second timing entry. The model already names both: `Terrain::Mountainous` is 2 and `WorkZoneTiming::Night` is 1. They are unscoped enumerators with a 32-bit integer type, so they convert implicitly where a plain integer is passed today, and I need no new names for them.

In the table of stored values the index is typed as the text "1", and the label expected on reopening, such as "Rolling" or "Urban", stands in the same entry. Those entries already explain themselves once the id has a name, so I leave the texts alone. Building the digit from an enumerator would make the table harder to read, and it would hide that the column holds what the driver is told to type.

The tab order check has one more awkward point. It passes 13 to `TabWalk` and then lists 13 ids inside the `QCOMPARE` macro, with extra parentheses to protect the commas. The count and the list have to agree, but nothing connects them. I move the list into a local `expected` and pass `int(expected.size())`, so the list is the only statement of the stops. The cast makes the conversion from Qt's size type explicit, and the comment above has to stop quoting a fixed 13.

That derived count must not make the check weaker. The list keeps all 13 entries, including the final return to `kTerrainId`, so `TabWalk` still receives 13 and the comparison still proves that focus wraps round. If someone deleted the last entry, the walk would shrink with it and the wrap would go untested without any failure. For that reason I mark the entry with a short comment and keep the explanation above the list.

Two examples show that behaviour is unchanged. Entering " +4 " in the lanes field calls `Enter` with 1027 now and with `kWzLanesId`, which is 1027, afterwards; in both cases no message is expected and the field shows "4". In the cancel test the first call passes 1019 and 2 now, and afterwards `kTerrainId` and `Terrain::Mountainous`, which carry the same two values. Entering "60" as the speed still has to produce the single message.

The bounds rows need the most care, since they mix ids with accepted and refused texts. I change only the id in each row, and every text, message and reset value stays as it is, including the spelling "amd" in the speed limit message, because the comparison is against what the program shows. The lanes row becomes too long for its present layout with the longer name, so I wrap it the way the `truckPercent` row is wrapped.

No new test case is needed, because the existing checks already pin down the mapping. A constant with the wrong value would make the table of stored values write to the wrong saved field, and a wrong order would fail the tab walk. The thing to verify is that each constant matches the pairing in that table: 1026 is the asphalt timing and 1027 the lanes, which is the pair most easily swapped.

@@ -11,6 +11,25 @@
 using namespace velmora;
 using test::Close;
 using test::FormDriver;
+
+namespace {
+
+// The controls of the form by their numbers in its template, named after the saved fields they
+// edit. Plain ints, not an enum: a data row takes only the exact type of its column.
+constexpr int kAcceptId = 1;
+constexpr int kCancelId = 2;
+constexpr int kTerrainId = 1019;
+constexpr int kTrafficTypeId = 1020;
+constexpr int kAadtId = 1021;
+constexpr int kTruckPercentId = 1022;
+constexpr int kTrafficGrowthId = 1023;
+constexpr int kWzSpeedLimitId = 1024;
+constexpr int kWzLengthId = 1025;
+constexpr int kAsphaltWzTimingId = 1026;
+constexpr int kWzLanesId = 1027;
+constexpr int kConcreteWzTimingId = 1028;
+
+} // namespace
 
 // Tests the Traffic and Work Zone form through FormDriver, which addresses controls by numeric id.
 // Bounds cases are data rows that CheckBounds runs with the caption "Value Out of Range": accepted
@@ -30,23 +49,23 @@
         // Each row holds the field id, texts it accepts, texts it refuses, the refusal message and
         // the reset value. The bounds are inclusive: for trucks, 0 and 100 pass and 101 fails; for
         // growth, 10 passes and 10.01 fails.
-        QTest::newRow("aadt") << 1021 << QStringList{"0", "12500.5"} << QStringList{"-1"}
+        QTest::newRow("aadt") << kAadtId << QStringList{"0", "12500.5"} << QStringList{"-1"}
                               << QString("Please enter a positive value.") << QString("500");
         QTest::newRow("truckPercent")
-            << 1022 << QStringList{"0", "100", "37.5"} << QStringList{"101", "-0.5"}
+            << kTruckPercentId << QStringList{"0", "100", "37.5"} << QStringList{"101", "-0.5"}
             << QString("Please enter between 0 and 100 percent trucks.") << QString("10");
         QTest::newRow("trafficGrowth")
-            << 1023 << QStringList{"0", "10", "2.5"} << QStringList{"10.01", "-1"}
+            << kTrafficGrowthId << QStringList{"0", "10", "2.5"} << QStringList{"10.01", "-1"}
             << QString("Please enter between 0 and 10 percent growth rate.") << QString("1");
         QTest::newRow("wzSpeedLimit")
-            << 1024 << QStringList{"5", "55"} << QStringList{"60", "4.99"}
+            << kWzSpeedLimitId << QStringList{"5", "55"} << QStringList{"60", "4.99"}
             << QString("Please enter a work zone speed limit between 5 amd 55 mph.")
             << QString("40");
         // Lanes accept 1 through 9 inclusive; 0 and 10 are refused and reset the field to 1.
-        QTest::newRow("wzLanes") << 1027 << QStringList{"1", "9", "3"} << QStringList{"10", "0"}
-                                 << QString("Please enter between 1 and 9 work zone lanes.")
-                                 << QString("1");
-        QTest::newRow("wzLength") << 1025 << QStringList{"0", "3.75"} << QStringList{"-2"}
+        QTest::newRow("wzLanes")
+            << kWzLanesId << QStringList{"1", "9", "3"} << QStringList{"10", "0"}
+            << QString("Please enter between 1 and 9 work zone lanes.") << QString("1");
+        QTest::newRow("wzLength") << kWzLengthId << QStringList{"0", "3.75"} << QStringList{"-2"}
                                   << QString("Please enter a positive value.") << QString("1");
     }
     void boundsAreAcceptedAndOutOfRangeIsReset() {
@@ -73,18 +92,18 @@
         // number. The field goes back to 2 and keeps focus. The record is cleared after each case
         // so every case counts from zero.
         for (const char* typed : {"2.5", "1e1", "two"}) {
-            driver.Enter(1027, typed);
+            driver.Enter(kWzLanesId, typed);
             QCOMPARE(messages.shown.size(), 1);
             QCOMPARE(messages.shown[0].caption, QString("Invalid Number"));
             QVERIFY(messages.shown[0].text.contains("whole number"));
-            QCOMPARE(driver.Text(1027), QString("2"));
-            QVERIFY(driver.HasFocus(1027));
+            QCOMPARE(driver.Text(kWzLanesId), QString("2"));
+            QVERIFY(driver.HasFocus(kWzLanesId));
             messages.shown.clear();
         }
         // Surrounding spaces and a leading plus are accepted and normalised to "4".
-        driver.Enter(1027, " +4 ");
+        driver.Enter(kWzLanesId, " +4 ");
         QCOMPARE(messages.shown.size(), 0);
-        QCOMPARE(driver.Text(1027), QString("4"));
+        QCOMPARE(driver.Text(kWzLanesId), QString("4"));
     }
 
     void cancelAfterEditsLeavesTheProjectUnchanged() {
@@ -96,11 +115,11 @@
         QVERIFY(!test::RunForm(
             EditTrafficWorkZone, project,
             [](FormDriver& d) {
-                d.Choose(1019, 2);
-                d.Enter(1021, "25000");
-                d.Enter(1024, "60"); // refused: the working value becomes 40
-                d.Enter(1027, "2");
-                d.Choose(1028, 1);
+                d.Choose(kTerrainId, Terrain::Mountainous);
+                d.Enter(kAadtId, "25000");
+                d.Enter(kWzSpeedLimitId, "60"); // refused: the working value becomes 40
+                d.Enter(kWzLanesId, "2");
+                d.Choose(kConcreteWzTimingId, WorkZoneTiming::Night);
             },
             Close::Escape));
         QCOMPARE(messages.shown.size(), 1);
@@ -114,16 +133,16 @@
         test::CheckAcceptStores(
             EditTrafficWorkZone,
             {
-                {1019, "terrain", "1", "Rolling"},
-                {1020, "trafficType", "1", "Urban"},
-                {1021, "aadt", "24000.0", "24000"},
-                {1022, "truckPercent", "12.50", "12.5"},
-                {1023, "trafficGrowth", "2", "2"},
-                {1024, "wzSpeedLimit", "45", "45"},
-                {1025, "wzLength", "3", "3"}, // longer than the project: not compared here
-                {1027, "wzLanes", "2", "2"},
-                {1026, "asphaltWzTiming", "1", "Night Closures (8 PM-6 AM)"},
-                {1028, "concreteWzTiming", "1", "Night Closures (8 PM-6 AM)"},
+                {kTerrainId, "terrain", "1", "Rolling"},
+                {kTrafficTypeId, "trafficType", "1", "Urban"},
+                {kAadtId, "aadt", "24000.0", "24000"},
+                {kTruckPercentId, "truckPercent", "12.50", "12.5"},
+                {kTrafficGrowthId, "trafficGrowth", "2", "2"},
+                {kWzSpeedLimitId, "wzSpeedLimit", "45", "45"},
+                {kWzLengthId, "wzLength", "3", "3"}, // longer than the project: not compared here
+                {kWzLanesId, "wzLanes", "2", "2"},
+                {kAsphaltWzTimingId, "asphaltWzTiming", "1", "Night Closures (8 PM-6 AM)"},
+                {kConcreteWzTimingId, "concreteWzTiming", "1", "Night Closures (8 PM-6 AM)"},
             });
     }
 
@@ -131,10 +150,24 @@
         ProjectData project;
         CTrafficWorkZoneDlg form(project);
         FormDriver driver(form);
-        // The list is the expected focus sequence over 13 stops. Its last entry equals its first,
-        // which shows focus wraps back to the start.
-        QCOMPARE(driver.TabWalk(13), (QList<int>{1019, 1020, 1021, 1022, 1023, 1024, 1025, 1027,
-                                                 1026, 1028, 1, 2, 1019}));
+        // The list is the expected focus sequence, and its length is the number of stops walked.
+        // Its last entry equals its first, which shows focus wraps back to the start.
+        const QList<int> expected{
+            kTerrainId,
+            kTrafficTypeId,
+            kAadtId,
+            kTruckPercentId,
+            kTrafficGrowthId,
+            kWzSpeedLimitId,
+            kWzLengthId,
+            kWzLanesId,
+            kAsphaltWzTimingId,
+            kConcreteWzTimingId,
+            kAcceptId,
+            kCancelId,
+            kTerrainId, // the wrap
+        };
+        QCOMPARE(driver.TabWalk(int(expected.size())), expected);
     }
 
     void screenshot() {
